The tests for reading and writing a parameter row address fields by bare position. A reader has to work out from a comment that 8 is the kind code of slot 2, or that 16 and 21 are the mode fields of slots 3 and 4. The row length 33 is also repeated as a plain number, and damaging the shipped row and reading it back is spelled out twice. Please make the broken-row cases say which field of which slot they damage, and remove the repetition. Every existing check must keep its inputs, its expected values and its failure labels.

The layout of the row lives only in a comment at present. It says that slot k's kind code sits at 3 + 5 × (k − 1), and then it works out three positions by hand: 8 for the kind code of slot 2, 16 for the third field of slot 3 and 21 for the third field of slot 4. The cases table and the two-fault check use those results as plain numbers. A reader who sees `{"withstand mode", 16, ...}` has to go back to the comment and redo the arithmetic to know that the case really hits the mode of slot 3.

The compiler cannot check a comment. If someone adds a case and miscounts by one, the test damages a different field, and nothing in the table shows it. Position 15, for example, is the second field of slot 3, which looks just as plausible beside the name "withstand mode" as 16 does. The cause is that the formula is written down as prose, while the code holds only its results.

I therefore want the formula in code. `slotField(slot, field)` returns `kFirstSlotField + kFieldsPerSlot * (slot - 1) + field`, where `SlotField` lists the five fields in their stored order starting at zero. The slot counts from 1 because the expected problem texts count that way: the text for position 8 speaks of item 2. The number in the call and the number in the message then agree, which a zero-based slot would spoil.

The results must equal today's numbers. `slotField(2, KindField)` is 3 + 5 × 1 + 0 = 8, `slotField(3, ThirdField)` is 3 + 5 × 2 + 3 = 16, and `slotField(4, ThirdField)` is 3 + 5 × 3 + 3 = 21. The two damaged fields that belong to no slot, at positions 1 and 2, become `kFrequencyField` and `kFlagField`. Every case therefore damages the same field as before.

The field count needs more care. I could compute it from `kSlotCount`, which the program's own headers define, but then the expected size would follow any change to that constant, and the test would no longer insist on 33 stored fields. That would weaken the size check in the writing test. I keep 33 as a literal in `kFieldCount` and use it for both the size assertion and the loop bound. A `static_assert` then ties the formula to it: the time of the last slot is at 3 + 5 × 5 + 4 = 32, which is `kFieldCount - 1`. If the slot count or the formula drifts, the test stops compiling.

The second repetition is the sequence of taking `shippedRow(1)`, overwriting fields and calling `ParameterRow::read`. It appears once in the loop over the cases and once for the row with two faults. The only difference is how many fields are overwritten, so one helper that takes a list of damages serves both. `readDamaged` starts from a fresh shipped row on each call, so a case still cannot inherit the damage of the case before it.

A damage is a position and a value, which are exactly the two middle members of `Case` today. I make that pair a small struct, `Damage`, and let `Case` hold one. The loop can then pass `c.damage` on as it is, and the two-fault check lists its pairs in the same form that the table uses. Keeping `position` and `value` separate in `Case` would also work, but the loop would have to reassemble the pair, and the same idea would exist in two shapes.

As an example, take the "unreadable kind" case. Today the loop puts the text `x` at position 8 of the shipped row, reads the row and expects exactly one problem, which names item 2 and the code `x`. With the helper the case carries `{slotField(2, KindField), QStringLiteral("x")}`, so the same text goes to position 8 of the same row and the expected problem is the same. The two-fault row likewise still receives 9 at position 8 and 热态 at position 16, and its checks on the two slots and on the number of problems stay as they are.

I considered a scoped enum for the five fields, but each use in the position arithmetic would then need a cast. A plain enum inside the anonymous namespace converts to `int` directly and stays local to this test. The suffix in `KindField`, `FirstField` and the others keeps the unscoped names from being too general. `SecondField` is used by no case today, but leaving it out would shift the values after it, so the enum has to list all five.

The comments need some attention as well. The worked positions in the layout comment have no purpose once the code computes them, so the comment only has to describe the order of the fields. The remark above the loop, that each case damages one field and that slot 1 is untouched, remains true because each case still holds a single `Damage`. The helper takes a `std::initializer_list`, so I include that header directly instead of relying on another header to bring it in.

No new test case is needed, because what the program must do does not change. What matters is that the present checks survive intact: the seven case names with their problem texts, the comparison of slot 1 with its default, the field-by-field comparison of the written row with its `field` label, and the 33 fields. The compile-time check is the only new assertion, and it guards the position arithmetic that the broken-row cases now depend on.

@@ -9,18 +9,47 @@
 #include "GroupOf.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using K = ItemKind;
 
 namespace {
 
-// Layout: number, frequency, continue flag, then six slots of five fields each (kind code, first,
-// second, third, time). That gives 3 + 6 × 5 = 33 fields, and slot k's kind code sits at 3 + 5 ×
-// (k − 1), e.g. position 8 for slot 2; position 16 is slot 3's third field and 21 is slot 4's.
+// The row holds the number, the frequency and the continue flag, then five fields for each of the
+// six slots. SlotField lists those five in their stored order.
+constexpr int kFrequencyField = 1;
+constexpr int kFlagField = 2;
+constexpr int kFirstSlotField = 3;
+constexpr int kFieldsPerSlot = 5;
+constexpr int kFieldCount = 33;
+enum SlotField { KindField, FirstField, SecondField, ThirdField, TimeField };
+
+// The position of one field of a slot. The slot counts from 1, as it does in the problem texts.
+constexpr int slotField(int slot, SlotField field) {
+    return kFirstSlotField + kFieldsPerSlot * (slot - 1) + field;
+}
+static_assert(slotField(kSlotCount, TimeField) == kFieldCount - 1);
+
+// The row of the default group under the given number.
 QVariantList shippedRow(int number) {
     return {number, 50,  true,  1,      "25",    "500",  " ", "2",   2,     "1000",  "1",
             " ",    "2", 3,     "1500", "20.50", "冷态", "2", 4,     "220", "20.50", "动态",
             "2",    5,   "220", "1000", "6000",  "4",    6,   "220", "1.0", "20.0",  "4"};
+}
+
+// A field of the shipped row to overwrite, and the value it gets.
+struct Damage {
+    int position;
+    QVariant value;
+};
+
+// What is read of the shipped row once the given fields are damaged.
+ParameterRow::Reading readDamaged(std::initializer_list<Damage> damages) {
+    QVariantList row = shippedRow(1);
+    for (const Damage& damage : damages) {
+        row[damage.position] = damage.value;
+    }
+    return ParameterRow::read(row);
 }
 
 } // namespace
@@ -48,8 +77,8 @@
                                 6,   "100", "1.5", "2.5", "5",  0,     " ",    " ",    " ",
                                 "",  0,     " ",   " ",   " ",  ""};
     const QVariantList row = ParameterRow::write(group);
-    ASSERT_EQ(row.size(), 33);
-    for (int i = 0; i < 33; ++i) {
+    ASSERT_EQ(row.size(), kFieldCount);
+    for (int i = 0; i < kFieldCount; ++i) {
         EXPECT_EQ(row[i].toString(), expected[i].toString()) << "field " << i;
     }
     // The round trip only matches after the same losses are made on the group: the Ground third
@@ -63,34 +92,35 @@
 TEST(ParameterRow, BrokenRowsSayWhatIsWrongAndReadWhatTheyCan) {
     struct Case {
         const char* name;
-        int position;
-        QVariant value;
+        Damage damage;
         const char* problem;
     };
     const Case cases[] = {
-        {"kind above 6", 8, 7, "第 2 项的项目代码“7”无效"},
-        {"negative kind", 8, -1, "第 2 项的项目代码“-1”无效"},
-        {"unreadable kind", 8, QStringLiteral("x"), "第 2 项的项目代码“x”无效"},
-        {"withstand mode", 16, QStringLiteral("热态"), "第 3 项的方式“热态”无效"},
-        {"leakage mode", 21, QStringLiteral(" "), "第 4 项的方式“ ”无效"},
-        {"frequency", 1, QStringLiteral("fifty"), "频率“fifty”不是数值"},
-        {"flag", 2, QStringLiteral("maybe"), "遇不合格项“maybe”不是是/否值"},
+        {"kind above 6", {slotField(2, KindField), 7}, "第 2 项的项目代码“7”无效"},
+        {"negative kind", {slotField(2, KindField), -1}, "第 2 项的项目代码“-1”无效"},
+        {"unreadable kind",
+         {slotField(2, KindField), QStringLiteral("x")},
+         "第 2 项的项目代码“x”无效"},
+        {"withstand mode",
+         {slotField(3, ThirdField), QStringLiteral("热态")},
+         "第 3 项的方式“热态”无效"},
+        {"leakage mode", {slotField(4, ThirdField), QStringLiteral(" ")}, "第 4 项的方式“ ”无效"},
+        {"frequency", {kFrequencyField, QStringLiteral("fifty")}, "频率“fifty”不是数值"},
+        {"flag", {kFlagField, QStringLiteral("maybe")}, "遇不合格项“maybe”不是是/否值"},
     };
     // Each case damages one field of the shipped row; only that fault is reported, and slot 1,
     // which none of these positions touch, still reads as its default.
     for (const Case& c : cases) {
-        QVariantList row = shippedRow(1);
-        row[c.position] = c.value;
-        const ParameterRow::Reading reading = ParameterRow::read(row);
+        const ParameterRow::Reading reading = readDamaged({c.damage});
         EXPECT_EQ(reading.problems, QStringList{QString::fromUtf8(c.problem)}) << c.name;
         EXPECT_EQ(reading.group.items[0], defaultGroup().items[0]) << c.name;
     }
     // With two faults both are reported; the slot with the bad kind code reads as None, and the
     // bad withstand mode reads back as the default group's mode for that slot.
-    QVariantList row = shippedRow(1);
-    row[8] = 9;
-    row[16] = QStringLiteral("热态");
-    const ParameterRow::Reading reading = ParameterRow::read(row);
+    const ParameterRow::Reading reading = readDamaged({
+        {slotField(2, KindField), 9},
+        {slotField(3, ThirdField), QStringLiteral("热态")},
+    });
     EXPECT_EQ(reading.group.items[1].kind, K::None);
     EXPECT_EQ(reading.group.items[2].third, QStringLiteral("冷态"));
     EXPECT_EQ(reading.problems.size(), 2);
